The in-place int16 wavelet level goes wrong when the height is odd. The row pass visits one row more than the column pass has produced, and the result for that extra row lands on the first row of the two column high-pass bands, so valid coefficients are lost. Please make an odd height safe in both directions: the bands should hold only the complete row pairs, and the leftover last row should stay untouched. All passes in this file should divide a plane among the workers in the same way. Results for even heights must not change.

The column and row passes of the in-place level disagree about how many rows there are. The column pass divides h / 2 row pairs among the workers and fills h / 2 low rows and h / 2 high rows of `temporary`. ForBandRows divides h rows instead and maps each row y to a band row with y % (h / 2). For an even h the two counts are equal, but for an odd h the row pass has one row too many.

With h 5 and w 4, the column pass fills `temporary` rows 0 and 1 with low rows and rows 2 and 3 with high rows. The row pass still runs y from 0 to 4. At y 4 the test y < h / 2 is false, so the row goes to bands 2 and 3, and 4 % 2 gives band row 0. That is the same destination as y 2, but the source is `temporary` row 4, which the column pass has not written. FusionShare(5, worker) gives y 2 to worker 2 and y 3 and 4 to worker 3, so two workers also write the same band row at the same time. With h 1, h / 2 is 0 and the remainder is a division by zero.

This matters because the forward level is called with heights of the form h >> l. Such a shift can give an odd number even when the full height is even: 270 >> 1 is 135. The caller probably pads its planes to avoid this, which still has to be checked, but nothing here states such a requirement. The 8-bit overload already works on h / 2 pairs and ignores a leftover row, so the two overloads treat the same height differently.

The smallest remedy is to loop over h / 2 * 2 rows in ForBandRows. I prefer to remove the cause, which is that the row pass has its own way of dividing the plane. The three other passes build the same PairRange from FusionShare(h / 2, worker), written out each time. If one helper, WorkerPairs, computes that range and ForBandRows uses it too, the passes cannot disagree about the number of rows. ForBandRows then loops over pairs i and calls the body twice: for row i with bands 0 and 1, and for row h / 2 + i with bands 2 and 3. The remainder and the choice of `lower` disappear.

For h 5 and w 4 the new loop has two pairs. Worker 3 takes both, because a quarter of 2 is 0, and it visits rows 0, 2, 1 and 3. Row 4 is not visited, and band row 0 of bands 2 and 3 is written once. For an even case, take h 16 and w 8. Row 11 goes to bands 2 and 3 at offset 12 today, since 11 % 8 is 3 and a band row is 4 wide. Under the new loop it is the high row of pair 3, again at offset 12. Every even height gets the same mapping from rows to band rows, only in a different order and on different workers.

The division also changes which data a worker touches. With h 16, worker 1 lifts the columns of pairs 2 and 3, which are `temporary` rows 2, 3, 10 and 11, but today its row pass covers rows 4 to 7. Afterwards it covers the same four rows in both passes. I do not count on a speed gain from this, because a worker index need not mean the same thread in both passes. For small planes the row pass is divided more coarsely than before, but exactly as the column pass already is.

The two passes still have to be separate, although the present comment gives a reason that will no longer hold. In the forward direction a worker will read only `temporary` rows that it filled itself. However, it writes bands into `region`, where other workers may still be reading source rows for their columns. In the inverse, the column pass needs band rows around its own pairs and overwrites `region`, where the bands lie. I therefore rewrite the first comment and extend the second, so that nobody merges the passes by mistake.

The leftover row is safe in `region` as well. The four bands take 4 * (w / 2) * (h / 2) samples, which is at most w * (h - 1) for an odd h, so they end before the last row. The inverse writes back h / 2 pairs and also stops before it. For the inverse, the extra row today only fills an unused row of `temporary`, so the visible damage is in the forward direction.

A test should lift a plane with an even width and an odd height such as 5 or 135, and compare the bands with those of the same plane at height h - 1. It should fill `temporary` with a conspicuous value first, so that a read of an unwritten row shows. A forward and inverse round trip should then return the whole plane, including its last row. An even height that four does not divide, such as 10, should keep its present bands.

@@ -4,6 +4,9 @@
  * memory, and each resulting low and high row is lifted into bands 0 and 1 or 2 and 3. For int16
  * planes in place, columns are lifted into `temporary`, low rows first and then high rows. The
  * rows are then lifted from there into the bands, and LiftInverse runs both steps backwards.
+ *
+ * Every pass cuts a plane into the same row pairs for the workers. The last row of an odd height is
+ * in no pair: no pass reads or writes it.
  */
 #include "fusion/wavelet_levels.h"
 
@@ -13,18 +16,25 @@
 namespace zolt {
 namespace {
 
+/// The row pairs of a plane of height h that are a worker's own, the same ones in every pass.
+PairRange WorkerPairs(int h, int worker) {
+  const int total = h / 2;
+  const Share share = FusionShare(total, worker);
+  return {static_cast<int>(share.first), static_cast<int>(share.first + share.count), total};
+}
+
 /// body(y, left, right) for the rows of a plane whose columns are lifted: the two band rows that row y is
-/// made of.
+/// made of. A worker takes the low and the high row of each of its pairs.
 template <typename Body>
 void ForBandRows(const Bands& bands, int w, int h, Body&& body) {
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h, worker);
-    for (int64_t y = share.first; y < share.first + share.count; ++y) {
-      // Rows below h / 2 of the temporary belong to bands 0 and 1, the rest to bands 2 and 3. For
-      // h 8 and w 8, y 5 reads row 1 of bands 2 and 3, at offset 4.
-      const int lower = y < h / 2 ? 0 : 2;
-      const int64_t row = (y % (h / 2)) * (w / 2);
-      body(y, bands[lower] + row, bands[lower + 1] + row);
+    const PairRange pairs = WorkerPairs(h, worker);
+    for (int i = pairs.first; i < pairs.last; ++i) {
+      // Low row i of the temporary belongs to bands 0 and 1. High row i lies h / 2 rows behind it and
+      // belongs to bands 2 and 3. For h 8 and w 8, pair 1 is y 1 and y 5, both at offset 4.
+      const int64_t row = int64_t{i} * (w / 2);
+      body(int64_t{i}, bands[0] + row, bands[1] + row);
+      body(int64_t{pairs.total} + i, bands[2] + row, bands[3] + row);
     }
   });
 }
@@ -39,9 +49,7 @@
 void LiftForward(const uint8_t* plane, int w, int h, int16_t* region, uint8_t* scratch) {
   const Bands bands(region, w, h);
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h / 2, worker);
-    const PairRange pairs = {static_cast<int>(share.first), static_cast<int>(share.first + share.count),
-                             h / 2};
+    const PairRange pairs = WorkerPairs(h, worker);
     int16_t* memory = reinterpret_cast<int16_t*>(scratch) + int64_t{worker} * kForwardRows * w;
     LiftPairsForward(plane, w, w, pairs, memory, [&](int i, const int16_t* low, const int16_t* high) {
       const int64_t row = int64_t{i} * (w / 2);
@@ -55,14 +63,13 @@
 
 void LiftForward(int16_t* region, int w, int h, int16_t* temporary) {
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h / 2, worker);
-    const PairRange pairs = {static_cast<int>(share.first), static_cast<int>(share.first + share.count),
-                             h / 2};
+    const PairRange pairs = WorkerPairs(h, worker);
     // The low rows fill temporary[0, h / 2 * w) and the high rows follow, so `temporary` must hold
     // w * h values.
     LiftColumnsForward(region, w, temporary, temporary + static_cast<int64_t>(h / 2) * w, w, w, pairs);
   });
-  // The row pass reads temporary rows from every worker's share, so it runs as a second pass,
+  // A worker's row pass reads only the temporary rows that it has filled itself. But it writes bands
+  // over source rows in `region` that other workers lift columns from, so it runs as a second pass,
   // after all the columns are lifted.
   ForBandRows(Bands(region, w, h), w, h, [&](int64_t y, int16_t* left, int16_t* right) {
     LiftRowForward(temporary + y * w, left, right, w / 2);
@@ -71,14 +78,13 @@
 
 void LiftInverse(int16_t* region, int w, int h, int16_t* temporary) {
   // The inverse rebuilds the temporary's rows from the bands first, then lifts the columns back
-  // into `region`.
+  // into `region`. The columns wait for the rows of all workers: they read temporary rows around
+  // their own pairs, and they overwrite the bands.
   ForBandRows(Bands(region, w, h), w, h, [&](int64_t y, const int16_t* left, const int16_t* right) {
     LiftRowInverse(left, right, temporary + y * w, w / 2);
   });
   OnFusionWorkers([&](int worker) {
-    const Share share = FusionShare(h / 2, worker);
-    const PairRange pairs = {static_cast<int>(share.first), static_cast<int>(share.first + share.count),
-                             h / 2};
+    const PairRange pairs = WorkerPairs(h, worker);
     LiftColumnsInverse(temporary, temporary + static_cast<int64_t>(h / 2) * w, w, region, w, w, pairs);
   });
 }
